CheckUntouched is meant to fail a run when a library call disturbs the harness's folder, but it misses cases. Today empty.bin can gain content, link-to-root can lead elsewhere, and a name can turn from a folder into a link or a file, all without a finding. A store's database or outbox can likewise be the wrong type of entry. When the root, absent or folder check does fail, the message doesn't say which name is at fault. Please have these cases caught, and have failures say what was made, removed, replaced or changed. An untouched folder must still pass.

CheckUntouched is the harness's proof that the library writes only where it should, and the fuzzer calls it as part of its checking. At present it compares the set of names in root_ with a fixed set, requires Absent() and Folder() to be empty, compares data.bin with dataFileContent_, checks where link-to-a leads, and finally checks that the data directories hold only names that belong to a store.

The first gap is in the fixtures. The constructor writes both data.bin and empty.bin and makes both link-to-a and link-to-root, but the check looks inside only one of each pair. For empty.bin and link-to-root, the existence of the name is all that counts.

Take an input after which empty.bin holds the three bytes xyz. Under the present lines the names in root_ still equal made, both folders are empty, data.bin matches and link-to-a still leads to a, so the function returns without a finding. With the new lines, the content check on EmptyFile() fails and reports that the file was changed: 3 bytes, not 0, first difference at byte 0.

The second gap is that names are compared without their types. If a becomes a link to b, its name is still in the root, and listing DataDir(0) simply follows the link. The same blindness applies to link-to-root, which could be an ordinary file today. In a data directory, an entry with the database's name passes even if it is a folder, because storeFiles.count(name) asks only about the name.

The third weakness is the messages. A stray x.tmp in the root produces "something was made or removed in" followed by the root's path, and whoever triages the finding has to list the folder to learn the rest. The header says that the folder survives only until the next process of the harness starts, so the message should carry the name itself. With the new lines the same case adds a line reading "made: x.tmp, a plain file".

I therefore want one description of a folder that covers both name and type. Listing is a map from name to fs::file_type, and List fills it from Names and fs::symlink_status. I use symlink_status and not status because a link has to count as a link; status would follow link-to-root and call it a folder, which would hide the very replacement I want to catch.

Differences compares two listings and writes one line per name: removed, replaced with both types, or made. CheckHolds wraps it in a FUZZ_CHECK. The root, Absent() and Folder() all go through it, the latter two with an empty listing, so the three checks fail in the same way. I considered adding a few more FUZZ_CHECK lines to CheckUntouched instead, but each would need its own wording for the type and the root check would still not name the culprit.

The data directories can't use CheckHolds, because their files are optional: a store that has not been opened has none, and the "-wal" and "-shm" files exist only while the database is open. There I keep the loop and the existing message for a foreign name, turn storeFiles into a Listing, and add a second check on the type. The database and its two side files must be regular files and the outbox must be a directory, which is how the store's layout describes them.

Those side files raise one edge case. List looks at each directory twice, first for the names and then for each type, and a "-wal" file could in principle go away between the two. An entry that is not_found by then is left out of the listing, which is simply what a slightly later listing would say. If a required root name vanished, it would still be reported as removed. A type that can't be determined at all, file_type::none, fails with the system's error message.

ReadAll needs care once empty.bin is compared. It doesn't check that the file opened, so an unreadable file yields an empty string. For data.bin that is harmless, since the comparison fails anyway, but for empty.bin it would look like a perfect match. ReadAll now fails with "cannot read" and the path when the stream isn't open.

Order matters too. The root listing is checked before anything in it is read, so a data.bin that has become a FIFO ends in a finding about its type. Today ReadAll would try to open it and could block there, which would at best surface as a timeout. I put a short comment on this, since the order would otherwise look arbitrary.

For content, CheckContent reports both sizes and the first differing offset rather than the bytes. The constructor builds 5000 bytes for data.bin, so if the file were cut to 4096 bytes, the present message says only that it was changed, while the new one says 4096 bytes, not 5000, first difference at byte 4096. The four-iterator form of std::mismatch handles the unequal lengths safely. CheckLink does the corresponding job for links and shows where the link leads now. The two link targets become constants, so that the constructor and the check can't drift apart.

The cost is modest: some more calls to symlink_status and two small reads each time the check runs, with messages built only on failure. The signature of CheckUntouched stays as it is, and so does its meaning for callers, because everything it newly refuses is a disturbance of what the constructor made or of the store's own layout. I leave permissions out of it: the fixtures' modes depend on the umask, and there is no recorded value to compare with.

A test should first pin that a fresh StoreFolder passes, and that it still passes once both stores are open. Then, one disturbance at a time, it should expect an abort: bytes written to empty.bin, link-to-root pointed at a, folder b replaced by a link, a directory with the database's name in a data directory, and a stray file in absent. For the stray file, the message should contain its name.

@@ -6,10 +6,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "gndd_store/layout.h"
@@ -26,6 +28,10 @@
 constexpr char kFolderPrefix[] = "numora-statistics-fuzz-";
 // Locked by the process that made the folder for as long as it lives.
 constexpr char kInUse[] = ".in-use";
+
+// Where the two links lead, relative to the root that holds them.
+constexpr char kLinkToStore0Target[] = "a";
+constexpr char kLinkToRootTarget[] = ".";
 
 fs::path TemporaryBase() {
   if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir != '\0') {
@@ -85,8 +91,63 @@
   return names;
 }
 
+// The names in a folder with the type of each; a link is a link, whatever it leads to.
+using Listing = std::map<std::string, fs::file_type>;
+
+Listing List(const fs::path& dir) {
+  Listing listing;
+  for (const std::string& name : Names(dir)) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(dir / name, error).type();
+    // A database may drop the files beside it between the two looks.
+    if (type == fs::file_type::not_found) continue;
+    FUZZ_CHECK(type != fs::file_type::none,
+               "cannot look at " + (dir / name).string() + ": " + error.message());
+    listing.emplace(name, type);
+  }
+  return listing;
+}
+
+std::string TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a plain file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    default:
+      return "a special file";
+  }
+}
+
+// How `found` differs from `made`, a line for each name; empty when it does not.
+std::string Differences(const Listing& made, const Listing& found) {
+  std::string lines;
+  for (const auto& [name, type] : made) {
+    const auto now = found.find(name);
+    if (now == found.end()) {
+      lines += "\n  removed: " + name;
+    } else if (now->second != type) {
+      lines += "\n  replaced: " + name + " is " + TypeName(now->second) + ", not " + TypeName(type);
+    }
+  }
+  for (const auto& [name, type] : found) {
+    if (made.count(name) == 0) lines += "\n  made: " + name + ", " + TypeName(type);
+  }
+  return lines;
+}
+
+void CheckHolds(const fs::path& dir, const Listing& made) {
+  const std::string differences = Differences(made, List(dir));
+  FUZZ_CHECK(differences.empty(),
+             "something was made, removed or replaced in " + dir.string() + ":" + differences);
+}
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Else a file that cannot be read would pass for an empty one.
+  FUZZ_CHECK(in.is_open(), "cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -94,6 +155,23 @@
   std::ofstream out(file, std::ios::binary);
   out << content;
   FUZZ_CHECK(out.good(), "cannot write " + file.string());
+}
+
+void CheckContent(const fs::path& file, const std::string& content) {
+  const std::string found = ReadAll(file);
+  const auto same = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+  FUZZ_CHECK(found == content,
+             file.string() + " was changed: " + std::to_string(found.size()) + " bytes, not " +
+                 std::to_string(content.size()) + ", first difference at byte " +
+                 std::to_string(same.first - found.begin()));
+}
+
+void CheckLink(const fs::path& link, const fs::path& target) {
+  std::error_code error;
+  const fs::path found = fs::read_symlink(link, error);
+  FUZZ_CHECK(!error, "cannot read the link " + link.string() + ": " + error.message());
+  FUZZ_CHECK(found == target, link.string() + " was changed: it leads to " + found.string() +
+                                  ", not " + target.string());
 }
 
 }  // namespace
@@ -113,8 +191,8 @@
   for (int i = 0; i < 5000; ++i) dataFileContent_ += static_cast<char>((i * 7919) >> 3);
   Write(DataFile(), dataFileContent_);
   Write(EmptyFile(), "");
-  fs::create_directory_symlink("a", LinkToStore0());
-  fs::create_directory_symlink(".", LinkToRoot());
+  fs::create_directory_symlink(kLinkToStore0Target, LinkToStore0());
+  fs::create_directory_symlink(kLinkToRootTarget, LinkToRoot());
 }
 
 StoreFolder::~StoreFolder() {
@@ -127,21 +205,35 @@
 fs::path StoreFolder::DataDir(int store) const { return root_ / (store == 0 ? "a" : "b"); }
 
 void StoreFolder::CheckUntouched() const {
-  const std::set<std::string> made = {"a",      "b",      "data.bin",  "empty.bin",   kInUse,
-                                      "folder", "absent", "link-to-a", "link-to-root"};
-  FUZZ_CHECK(Names(root_) == made, "something was made or removed in " + root_.string());
-  FUZZ_CHECK(Names(Absent()).empty(), "something was made in " + Absent().string());
-  FUZZ_CHECK(Names(Folder()).empty(), "something was made in " + Folder().string());
-  FUZZ_CHECK(ReadAll(DataFile()) == dataFileContent_, DataFile().string() + " was changed");
-  FUZZ_CHECK(fs::is_symlink(LinkToStore0()) && fs::read_symlink(LinkToStore0()) == "a",
-             LinkToStore0().string() + " was changed");
-  const std::set<std::string> storeFiles = {
-      gndd_store::kDatabaseFileName, std::string(gndd_store::kDatabaseFileName) + "-wal",
-      std::string(gndd_store::kDatabaseFileName) + "-shm", gndd_store::kOutboxDirName};
+  // The types first: what is opened below is then known to be a file, a folder or a link.
+  CheckHolds(root_, {{"a", fs::file_type::directory},
+                     {"b", fs::file_type::directory},
+                     {"data.bin", fs::file_type::regular},
+                     {"empty.bin", fs::file_type::regular},
+                     {kInUse, fs::file_type::regular},
+                     {"folder", fs::file_type::directory},
+                     {"absent", fs::file_type::directory},
+                     {"link-to-a", fs::file_type::symlink},
+                     {"link-to-root", fs::file_type::symlink}});
+  CheckHolds(Absent(), Listing());
+  CheckHolds(Folder(), Listing());
+  CheckContent(DataFile(), dataFileContent_);
+  CheckContent(EmptyFile(), std::string());
+  CheckLink(LinkToStore0(), kLinkToStore0Target);
+  CheckLink(LinkToRoot(), kLinkToRootTarget);
+  // Any of these may be missing: a store makes them when it is opened.
+  const std::string database = gndd_store::kDatabaseFileName;
+  const Listing storeFiles = {{database, fs::file_type::regular},
+                              {database + "-wal", fs::file_type::regular},
+                              {database + "-shm", fs::file_type::regular},
+                              {gndd_store::kOutboxDirName, fs::file_type::directory}};
   for (int store = 0; store < kStores; ++store) {
-    for (const std::string& name : Names(DataDir(store))) {
-      FUZZ_CHECK(storeFiles.count(name) == 1,
+    for (const auto& [name, type] : List(DataDir(store))) {
+      const auto file = storeFiles.find(name);
+      FUZZ_CHECK(file != storeFiles.end(),
                  "a file that is not the store's in " + DataDir(store).string() + ": " + name);
+      FUZZ_CHECK(type == file->second, (DataDir(store) / name).string() + " is " +
+                                           TypeName(type) + ", not " + TypeName(file->second));
     }
   }
 }
